The `--check` tests barely cover what the tool says about an exchange-rate file. When nearly every currency lacks a rate, they check only the number of lines and the first one, so a code named twice or a wrong code further down would go unnoticed. Please check the full set of missing codes, a complete file that lacks only EUR, and a file with both missing rates and an implausible value. Also check that `--max-problems` applies to missing rates and to a lone warning, including when the count exactly equals the limit. The program itself must not change.

The test for missing rates runs the check and keeps three facts: the status is 1, there are 34 lines, and the front line is the one for ZAR. The other 33 lines are only counted. If the tool wrote the ZAR line twice and dropped another code, the count would still be 34 and the front line would still match. The comment beside the count says "every code but USD and EUR", but no assertion holds the program to that.

The expected codes should not be typed into the test, because a second hand-written list would have to follow every change of the currency menu. The program already declares `ConvertedCurrencyCodes()`, which gives the codes looked up in the rates file, that is, every one but US dollars. Leaving EUR out of that list should give exactly the codes the comment describes. I include `core/forms/main_window/frm_main.h` directly, because the test now uses a declaration from it. The function's definition probably sits in the same core code that the tests link for `SplitLines`, but the build still has to confirm that.

The message text follows from the ZAR line, which has the code in two places. `MissingRateLine` builds that text for any code, and `MissingButEur` applies it to the list. I keep the literal ZAR assertion as it is. If every expectation came from the helper, a mistake in the helper's wording would be harder to recognise, whereas the literal line shows a reader the real output. The count of 34 also stays, so a change in the number of currencies is still noticed, even though the list from the program would follow it.

I compare the whole set without regard to order. The declaration says the codes come in menu order, and the tool probably writes them that way, but the present test fixes only the front line, and a stricter order would be a new promise about the output. With the file `EUR|0.5|`, the present assertions accept any 34 lines that begin with the ZAR line. With the new comparison, a report that names ZAR twice and omits another code fails, and gmock says which elements do not match.

The opposite case matters as well: a file that is complete except for one code. Here I take the sample rate file, erase the EUR line up to and including its line break, and expect status 1 with the EUR message as the only line. This catches a check that reports more than the gap, which the nearly empty file cannot show. I assert first that `EUR|` is found, so that a changed sample file fails with a clear cause instead of an exception from `erase`. If the EUR line were the last one without a line break, the unsigned arithmetic would give a count that `erase` clamps to the end of the text, so that case works too.

Problems and warnings also need to be seen together. A file holding only `EUR|1e-300|` still has a line for EUR, so EUR is not missing, but its value is far outside the plausible range. I expect 35 lines: the 34 missing codes and one warning about EUR. The status must be 1, because the missing rates are problems whatever warnings stand beside them. I check that the lines contain all the expected problems and the warning, and I leave their relative order open, since nothing here promises it.

The limit is the remaining part. Its closing line speaks of problems and warnings together, so missing rates should count like any other problem. With 34 missing codes and `--max-problems 34`, the output should equal the output without the option, because nothing is left over. With 33, I expect 33 problems and then a line starting with "and more: ", which is again 34 lines. The size alone therefore cannot tell the two cases apart, so the test checks the last line and compares the 33 lines before it with the start of the unlimited report. It compares the tool with itself, so it needs no assumption about the order of codes.

For the limit of 33 I check only the start of the closing line. Its exact wording is a separate matter from whether the limit reaches missing rates. The status stays 1 there, because stopping early does not undo the problems already found.

A lone warning gets the same treatment in the place where `warned` already exists. With `--max-problems 1` the single EUR warning fills the limit exactly, so the output should equal `warned.out`, and the status should be 0. This shows that a report is not cut when the limit is reached but nothing follows. A limit that stopped one entry too early, or that announced more without having any, would fail here.

@@ -1,5 +1,6 @@
 // dorvik-query --check on files with many problems: written as found, bounded by --max-problems, the codes
 // the rates lack named, and values far outside a catalogue's range warned about without failing the check.
+#include "core/forms/main_window/frm_main.h"
 #include "core/text/text_file.h"
 #include "tool_runner.h"
 
@@ -23,6 +24,21 @@
             "--rates", rates.string()};
         all.insert(all.end(), args.begin(), args.end());
         return Run(all);
+    }
+
+    // The problem line for a currency code that the rate file gives no rate for.
+    static std::string MissingRateLine(const std::filesystem::path& rates, const std::string& code) {
+        return rates.string() + ": no line gives the exchange rate for " + code + ": prices in " + code +
+               " are shown in US dollars";
+    }
+
+    // The problem lines for a rate file that gives EUR alone; US dollars need no rate.
+    static std::vector<std::string> MissingButEur(const std::filesystem::path& rates) {
+        std::vector<std::string> lines;
+        for (const auto& code : ConvertedCurrencyCodes())
+            if (code != "EUR")
+                lines.push_back(MissingRateLine(rates, code));
+        return lines;
     }
 };
 
@@ -68,6 +84,7 @@
     EXPECT_EQ(missing.status, 1);
     const auto lines = SplitLines(missing.out);
     EXPECT_EQ(lines.size(), 34u); // every code but USD and EUR
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(MissingButEur(rates)));
     EXPECT_EQ(lines.front(),
               rates.string() +
                   ": no line gives the exchange rate for ZAR: prices in ZAR are shown in US dollars");
@@ -82,6 +99,53 @@
     EXPECT_THAT(SplitLines(warned.out), ::testing::ElementsAre(::testing::HasSubstr(
                                             ": warning: the exchange rate for EUR reads '1e-300', "
                                             "far outside the plausible range")));
+    // A limit of one has room for the one warning: the same report, without "and more".
+    const auto atLimit = Check(rates, {"--max-problems", "1"});
+    EXPECT_EQ(atLimit.status, 0);
+    EXPECT_EQ(atLimit.out, warned.out);
+}
+
+// The sample rate file without its EUR line: the one gap is all that is reported.
+TEST_F(QueryToolCheckTest, OneMissingCodeIsTheOnlyProblem) {
+    const auto rates = folder.Path() / "rates.dat";
+    std::string all = ReadBytes(sample / "xcngrate.dat");
+    const auto start = all.find("EUR|");
+    ASSERT_NE(start, std::string::npos);
+    all.erase(start, all.find('\n', start) + 1 - start);
+    testing::WriteBytes(rates, all);
+    const auto result = Check(rates);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(SplitLines(result.out), ::testing::ElementsAre(MissingRateLine(rates, "EUR")));
+}
+
+TEST_F(QueryToolCheckTest, WarningBesideMissingRatesLeavesThemProblems) {
+    const auto rates = folder.Path() / "rates.dat";
+    testing::WriteBytes(rates, "EUR|1e-300|\n");
+    const auto mixed = Check(rates);
+    EXPECT_EQ(mixed.status, 1);
+    const auto lines = SplitLines(mixed.out);
+    EXPECT_EQ(lines.size(), 35u); // the missing codes and the warning
+    EXPECT_THAT(lines, ::testing::IsSupersetOf(MissingButEur(rates)));
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(
+                           ": warning: the exchange rate for EUR reads '1e-300'")));
+}
+
+TEST_F(QueryToolCheckTest, MaxProblemsBoundsMissingRates) {
+    const auto rates = folder.Path() / "rates.dat";
+    testing::WriteBytes(rates, "EUR|0.5|\n");
+    const auto all = SplitLines(Check(rates).out);
+    ASSERT_EQ(all.size(), 34u);
+    // Room for exactly all of them: no "and more".
+    EXPECT_EQ(SplitLines(Check(rates, {"--max-problems", "34"}).out), all);
+
+    // One short: the first 33 as before, then the closing line.
+    const auto cut = Check(rates, {"--max-problems", "33"});
+    EXPECT_EQ(cut.status, 1);
+    auto lines = SplitLines(cut.out);
+    ASSERT_EQ(lines.size(), 34u);
+    EXPECT_EQ(lines.back().rfind("and more: ", 0), 0u);
+    lines.pop_back();
+    EXPECT_THAT(lines, ::testing::ElementsAreArray(all.begin(), all.end() - 1));
 }
 
 } // namespace
